The end-to-end case for a failed map backup with "/B" has only one map in the folder, so a program that carried on to another map would still pass. Cover a folder with a later map too, and check that it stays untouched and gets no backup.

The case plants a folder named a.map.bak, so the backup of a.map cannot be made. It then requires scenario.files() to hold exactly a.map with kMainMap and p.pdt with pdtText(). That proves the parameter file is left alone, but a.map is the only map. Suppose a faulty program gives up on a.map, carries on with the remaining maps and stops before the parameter files. It has no other map to damage here, so the listing comes out as expected and the fault goes unnoticed.

A second map, b.map, with the same bytes closes that gap, provided that its own backup is possible. If I blocked both backups, neither map would be rewritten even by a program that carried on, and the listing would prove nothing about stopping. Hard-coding a.map as the blocked one is not safe either. The folder listing is not sorted, except in the Windows build under Wine, so b.map may come first and be processed legitimately. listingOrder already gives the names in the order of the program's scan, so I take its first entry and plant the folder under that name plus ".bak".

If the listing gives b.map and then a.map, the folder is b.map.bak, and a correct run leaves a.map, b.map and p.pdt as they were written. A program that carried on would create a.map.bak and probably rewrite a.map, and either makes the listing differ. If the order is a.map and then b.map, the folder is a.map.bak as it is today, and b.map is the map at risk.

An unchanged folder could also come from a run that never reached a backup. The output should therefore contain "Could not back up file .\" followed by the name of the blocked map and "!". Together with the listing, this also confirms that the program took the maps in the order the setup relies on. Creating the folder after reading the order should not change the relative order of the two maps, and the listing check fails if it does. The two lines of input still suffice, because the run should end at the first failure.

@@ -205,13 +205,24 @@
   Scenario scenario;
   scenario.write("a.map", kMainMap);
   scenario.write("p.pdt", pdtText());
-  fs::create_directory(scenario.path("a.map.bak"));
+  // Nothing stands in the way of the other map's backup, so a run that went on after the failure
+  // would back that map up and rewrite it.
+  scenario.write("b.map", kMainMap);
+  // The folder listing is not sorted, so the folder is planted for whichever map the program takes
+  // first.
+  const std::string first = listingOrder(scenario, ".map").front();
+  fs::create_directory(scenario.path(first + ".bak"));
   // The first ENTER starts the processing, the second answers the prompt of the failed backup.
   const RunResult result = scenario.run({"/B"}, "\n\n");
   EXPECT_EQ(result.status, 0);
   // The full listing also rules out a p.pdt.bak and, without "/L", a report. The planted folder is
   // not part of the expected listing, which holds files with their bytes.
-  EXPECT_EQ(scenario.files(), (std::map<std::string, std::string>{{"a.map", std::string(kMainMap)}, {"p.pdt", pdtText()}}));
+  EXPECT_EQ(scenario.files(), (std::map<std::string, std::string>{{"a.map", std::string(kMainMap)},
+                                                                  {"b.map", std::string(kMainMap)},
+                                                                  {"p.pdt", pdtText()}}));
+  // The message must name the map listed first; an untouched folder alone could also come from a run
+  // that never got as far as a backup.
+  EXPECT_NE(result.out.find("Could not back up file .\\" + first + "!"), std::string::npos) << result.out;
 }
 
 // A copy that fails part-way leaves no incomplete backup behind.
